Some failures in the reply tests are not reported as failures. In the test where two lines save at once, a failed save on the 232 line brings down the whole test program, and a failed save on the 485 line goes unnoticed. A 485 reply that arrives short is read past its end. The fixture destroys its log before the link that writes to it. Other steps ignore whether their saves worked, so later checks fail for no clear reason. Each of these should end as an ordinary test failure that points to the step that went wrong. No existing check may become weaker.

The common fault is that these tests behave well only while the program does. When a step goes wrong, the result is an abort, undefined behaviour, a misleading later failure or no failure at all. Since a test exists to report the bad case, I treat these as bugs in the test logic and leave the expectations about the program as they are.

The worst case is the test with two threads. The main loop uses ASSERT_TRUE on `panel.Answer232Now().saved` while `line485` is still running. A failing ASSERT returns from the test body, so the `std::thread` object is destroyed while it is still joinable, and the standard then requires `std::terminate`. Suppose the save fails in round 17, which writes channel 2 because 17 % 16 is 1. Today the process ends there, and any tests that have not run yet are lost with it.

The other thread has the opposite problem. It asserts `panel.Answer485Now(1)` itself, which is an optional, so the check only says that a slot answered. The answer also carries a `saved` flag, and nobody looks at it. If round 17 comes back with an answer whose `saved` is false, the assertion passes, and a later round that does save writes the same key again. The checks after the join look only at the end state, so the test probably passes although a save was lost.

I want each thread to note its failed rounds and the main thread to judge them after the join. Two vectors of round numbers do this without a lock, because each thread writes only its own vector, and the join orders the 485 thread's writes before the main thread reads them. With the same two failures, both loops run to the end, the join happens, and each comparison with an empty vector fails and prints 17. The message then names the line concerned.

One alternative is to keep the assertions and wrap the thread in a guard that joins it on destruction. That cures the abort, but a failure on the 232 line would still skip the checks on the file, which are what the test is about. Stopping each loop at its first failure is also possible, but then the last values would differ from the expected ones for a second, uninteresting reason. Running every round keeps the end-state checks meaningful, and using EXPECT for both vectors means that one line's trouble does not hide the other's.

The 485 reply test has a smaller version of the same fault. `pty.Read(kReplySize485)` returns fewer bytes when its deadline passes, and the check on `SendReply485` just before it is an EXPECT, so the test goes on even when nothing was sent. It then builds a `Bytes` from `reply.begin()` to `reply.begin() + 7`. With an empty reply, that range runs past the end of the vector, which is undefined behaviour. Asserting the full length of `kReplySize485` first turns this into a plain report of 0 bytes against 33. It also pins down that the whole frame arrives, where the prefix comparison needs only seven bytes.

In the fixture the problem is member order. `log` is declared last, so it is destroyed first, while `link` still exists and still has the fixture as its sink. The link owns its port and probably closes it in its destructor. Any line reported from there would be pushed into a vector that no longer exists. I have to say "would", because whether a close logs anything is the link's affair, but the fixture should not depend on that.

Declaring `log` before `panel` and `link` settles it. The link then goes first, while the panel, the log, the pseudo-terminal and the folder that a snapshot may need are all still alive. A TearDown that detaches the sink would also work, but the existing comment already relies on declaration order for the folder. Extending that one rule is simpler than adding a second mechanism, and the comment has to explain the new order as well.

The remaining places drop results that later checks depend on. The stored-fields test ignores what `WriteSettings` returns and then loads, so a failed write shows up as a wrong channel text. I make that an ASSERT, since nothing after it makes sense without the file. In the observer test, the replies' saves are discarded in the same way, although the step "load, file as panel" expects no notification precisely because the file matches the panel. There I use EXPECT inside the lambdas, under the SCOPED_TRACE that already names the step. The step where no slot answers can also state that the result is empty.

The expected notification counts stay at 1, 0, 0, 2, 0 and 1 for those steps, because reading a result does not touch the panel. All the new checks follow from what the panel and the settings functions promise: `saved` tells whether a save succeeded, and `WriteSettings` returns true when the entries are saved or put off. They should therefore hold with the program as it stands. The failure paths are harder to exercise, because forcing a save to fail needs a settings file that cannot be written, and that belongs in a test of the settings code.

@@ -60,12 +60,14 @@
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlives the link and
-    // the panel that use files in it.
+    // the panel that use files in it. The link is declared last, so it goes first: a line that it
+    // still reports while going comes to AppendLine, which needs the log, the panel and the folder
+    // alive.
     TempWorkDir dir;
     TestLine pty;
+    std::vector<Snapshot> log;
     Panel panel;
     CChannelLink link;
-    std::vector<Snapshot> log;
 };
 
 // The expected frame comes from BuildReply232 on the raw texts. This test is therefore about order
@@ -123,6 +125,9 @@
 
     EXPECT_EQ(1, SendReply485(panel, link, 5));
     const Bytes reply = pty.Read(kReplySize485);
+    // Read gives fewer bytes when its deadline passes, and the comparison below takes the first
+    // seven without looking.
+    ASSERT_EQ(std::size_t(kReplySize485), reply.size());
     // The value text "AbCd" fills four bytes from the right, so the data after the count 1C starts
     // 00 00 AB CD.
     ASSERT_EQ(Bytes({0x05, 0x03, 0x1C, 0x00, 0x00, 0xAB, 0xCD}), Bytes(reply.begin(), reply.begin() + 7));
@@ -138,7 +143,7 @@
 // kept. A key absent from the file loads as empty text.
 TEST_F(ReplyRoutinesTest, StoredFieldsLoadAsStoredAndOpenStoresTheListText)
 {
-    WriteSettings({{"val232_10", "1F4"}, {"val485_Addr6", " 7"}, {"val485_Value1", "zz"}});
+    ASSERT_TRUE(WriteSettings({{"val232_10", "1F4"}, {"val485_Addr6", " 7"}, {"val485_Value1", "zz"}}));
     panel.LoadStored();
     EXPECT_EQ("1F4", panel.ChannelText(10));
     EXPECT_EQ("7", panel.Slot(6).address); // blanks around a value are not kept
@@ -215,20 +220,30 @@
     };
     // Each thread changes only its own fields, this one slot 1 and the main one the channels. What
     // they contend for is the panel and the one settings file.
+    // The rounds that went wrong are only noted while both run, each thread in its own list, and
+    // judged after the join: an ASSERT in the loop below would leave the test with the thread
+    // still joinable, which ends the whole program.
+    std::vector<int> failed232, failed485;
     std::thread line485([&] {
         for (int i = 1; i <= kRounds; ++i) {
             panel.SetSlotValue(1, hex(i));
-            ASSERT_TRUE(panel.Answer485Now(1));
+            const auto answer = panel.Answer485Now(1);
+            if (!answer || !answer->saved)
+                failed485.push_back(i);
         }
     });
     for (int i = 1; i <= kRounds; ++i) {
         // Walks through all 16 channels again and again, so that each key is rewritten many times
         // while the other line saves.
         panel.SetChannelText(1 + i % kChannelCount232, hex(i));
-        ASSERT_TRUE(panel.Answer232Now().saved);
+        if (!panel.Answer232Now().saved)
+            failed232.push_back(i);
     }
     // The checks below need both lines finished; before the join slot 1 could still change.
     line485.join();
+    // A lost save counts even when a later round has made up for it in the file.
+    EXPECT_EQ(std::vector<int>(), failed232) << "rounds of the 232 line not saved";
+    EXPECT_EQ(std::vector<int>(), failed485) << "rounds of the 485 line not answered or not saved";
     for (int k = 1; k <= kChannelCount232; ++k)
         EXPECT_EQ(panel.ChannelText(k), ReadSetting(ChannelKey232(k))) << k;
     EXPECT_EQ("1", ReadSetting(AddressKey485(1)));
@@ -263,12 +278,24 @@
         {"new text", [&] { panel.SetChannelText(3, "12"); }, 1},
         {"same text", [&] { panel.SetChannelText(3, "12"); }, 0},
         {"out of range", [&] { panel.SetChannelText(17, "1"); panel.SetSlotValue(0, "1"); }, 0},
-        {"reply normalises", [&] { panel.Answer232Now(); }, 1},
-        {"already normal", [&] { panel.Answer232Now(); }, 0},
-        {"no slot answers", [&] { panel.Answer485Now(9); }, 0},
-        {"slot answers", [&] { panel.SetSlotAddress(2, "9"); panel.Answer485Now(9); }, 2},
+        // The loads at the end rest on these saves, so each step checks its own.
+        {"reply normalises", [&] { EXPECT_TRUE(panel.Answer232Now().saved); }, 1},
+        {"already normal", [&] { EXPECT_TRUE(panel.Answer232Now().saved); }, 0},
+        {"no slot answers", [&] { EXPECT_FALSE(panel.Answer485Now(9).has_value()); }, 0},
+        {"slot answers",
+         [&] {
+             panel.SetSlotAddress(2, "9");
+             const auto answer = panel.Answer485Now(9);
+             EXPECT_TRUE(answer && answer->saved);
+         },
+         2},
         {"load, file as panel", [&] { panel.LoadStored(); }, 0},
-        {"load, file differs", [&] { WriteSettings({{"val232_4", "7"}}); panel.LoadStored(); }, 1},
+        {"load, file differs",
+         [&] {
+             EXPECT_TRUE(WriteSettings({{"val232_4", "7"}}));
+             panel.LoadStored();
+         },
+         1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
